The page for user-defined bitmaps in the switch dialog tells the user too little. A picture larger than the 129 x 129 preview is cut off, nothing says whether the off or the on picture is being shown, and the preview stays stale or empty until the timer's first tick. A file that cannot be loaded is ignored silently. A loaded picture cannot be removed, nor can the two be exchanged. The page should show large pictures whole, name the displayed state, give both sizes, offer removal and exchange, and report a failed load, in German, English and French.

The page for user-defined bitmaps holds two load buttons, a preview with two rotation buttons and the transparency box. The dialog works on its own copies, OnBitmap and OffBitmap, which FillFrom takes from the element. As the file comment says, ApplyTo writes back only the settings of the chosen look. Anything I do to the two copies is therefore provisional until ApplyTo runs, which makes removal and exchange safe to offer without asking for confirmation.

The most visible fault is in UpdateUserBitmapPreview. It sets the pixmap at its natural size and centres Image2 with (129 - width) / 2 and (129 - height) / 2. That is right for a small picture, but for a large one both offsets go negative and the panel clips the label. The user then sees only the middle of the picture, and with a plain middle the off and on pictures may look identical.

Take a 400 x 200 bitmap. Today Image2 goes to (-135, -35) at 400 x 200, so the panel shows a 129-pixel square out of the middle. With the new code the size is reduced in proportion to 129 x 64, and the label sits at (0, 32). The caption under the preview then reads "OFF (32 %)" or "ON (32 %)", because 100 * 129 / 400 is 32 in integer arithmetic. The user sees the whole picture and also knows that it is not at full size.

A 100 x 60 bitmap must not change. It fits, so fittedSize returns its own size, no scaling takes place, and the label goes to (14, 34) exactly as it does now. I only ever reduce. Enlarging small pictures would mislead, because the preview currently shows them pixel for pixel, and that is worth keeping.

Setting scaledContents on Image2 would be the shorter way to shrink the picture. I would still have to compute the proportional geometry, though, and a QLabel scales its pixmap without giving me a say in the filter. Scaling the QImage with Qt::SmoothTransformation gives a readable reduction. The transparent colour has to be cut out before scaling, since smoothing blends neighbouring pixels and would leave a fringe of the key colour that the exact comparison in transparentCopy no longer matches.

Very long, thin pictures need one guard. A 1000 x 2 bitmap reduced in proportion gets a height of 0, which would leave nothing to draw. Expanding the result to at least 1 x 1 turns that into 129 x 1. The scale in the caption is measured on the longer side, so this correction of the short side does not distort it.

The second fault is the timing. ShowLookGroup starts the timer and draws look 0 immediately, but look 2 waits for the first tick, so for up to a second the page shows an empty panel or whatever it displayed last. Drawing look 2 in the same place fixes the switch between pages. FillFrom needs its own call as well: it selects the look before it copies the pictures, so anything drawn by ShowLookGroup at that moment still uses the dialog's previous copies. I redraw right after cb_Transparent is set, because the drawing depends on that box too.

The third gap is knowing what is there. When only one of the two pictures has been loaded, the preview alternates between a picture and nothing, with no explanation. A caption naming the state settles which one is missing. Two rows beneath the transparency box give the facts directly, such as "OFF: 64 x 48" or "ON: empty". They also show at a glance when the two pictures differ in size, which would probably make the switch jump when it is operated.

Each row gets a button that removes its picture, and one further button exchanges the two. Loading the files the wrong way round is an easy mistake, and today the only remedy is to load both again from disk, which does not help if the pictures exist only inside the project. An absent picture is not a new state for the element: its two QImage members start out null, and EncodeBmp is declared to give an empty result for a null image. The remove buttons are enabled only while their picture exists, and the exchange button while at least one does.

The header stays as it is, so I cannot add members for the new widgets. That is no real obstacle, because the file already finds widgets by object name in TranslateForm. A small table, kPictureRows, holds the names and the state word for each row, indexed by the same tag that LoadUserBitmap uses, 0 for off and 1 for on. The constructor, the signal connections and the update all read that table, so the names cannot drift apart.

Languages need a little care. TranslateForm handles the button captions through set, like the neighbouring load buttons. The word for an empty state is produced at every update, so it comes from ByLanguage, which follows the same language index. I deliberately avoid Translate for the new words, because it answers "???" for anything missing from its table. "ON" and "OFF" need no translation, since the English and French captions of the load buttons already use them.

The last gap is the failed load. LoadUserBitmap returns false for a file that is no picture, but BitBtn3Click discards that result, so the user picks a file and nothing happens. I report it in BitBtn3Click and leave LoadUserBitmap silent, because the latter is the entry point that works without any user interface. The message box goes through DlgRunModal, so a replaced modal hook governs it like any other dialog. Aborting the file dialog still gives an empty name and stays silent.

No saved data is touched: the pictures are the same QImage copies, and only the preview is scaled, never OnBitmap or OffBitmap themselves. That distinction matters most in this change, since storing the reduced image would quietly degrade the user's pictures.

Tests should pin the geometry of Image2 for both a fitting and an oversized picture, along with the caption for each. They should also check that OnBitmap keeps its full size after an oversized preview. Clicking the exchange button should swap the two images, and clicking a remove button should leave its image null, disable the button and leave the other image alone. Finally, after FillFrom on an element with look 2 and an off picture, Image2 should have a pixmap without any timer tick.

@@ -6,6 +6,8 @@
  * pushes them into the preview widgets. ApplyTo writes back only the settings of the chosen look,
  * plus hint, default state and run-time flag. VorschauTimer flips PreviewOn each second, so the
  * switch, user-bitmap and lamp previews alternate between off and on.
+ * The user-bitmap page also names the state on show, lists the sizes of both pictures and can remove
+ * or exchange them; pictures larger than its preview are shown reduced, but kept at full size.
  */
 #include "panel/controls/SchalterDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -75,6 +78,64 @@
             if ((out.pixel(x, y) | 0xFF000000) == key)
                 out.setPixel(x, y, 0);
     return out;
+}
+
+// The room for a picture on the user-bitmap page, the size of Panel1.
+constexpr QSize kUserPreview(129, 129);
+
+// The widgets about one picture of the user-bitmap page, by object name, and the state the picture
+// belongs to. The index is the tag of LoadUserBitmap: 0 the off picture, 1 the on picture.
+struct TPictureRow {
+    const char* Info;
+    const char* Clear;
+    const char* State;
+};
+constexpr TPictureRow kPictureRows[] = {
+    {"InfoOff", "ClearOff", "OFF"},
+    {"InfoOn", "ClearOn", "ON"},
+};
+
+// The size a picture is shown at: its own while it fits the room, else reduced in proportion, with
+// no side below one pixel.
+QSize fittedSize(QSize picture, QSize room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// "OFF: 64 x 48", or the state with the word for empty when there is no picture.
+QString pictureInfo(const char* state, const QImage& img)
+{
+    const QString size = img.isNull() ? QString::fromUtf8(ByLanguage("leer", "empty", "vide"))
+                                      : QString("%1 x %2").arg(img.width()).arg(img.height());
+    return QString::fromUtf8(state) + ": " + size;
+}
+
+// Names the state on show; a reduced picture adds its scale, measured on the longer side.
+QString previewCaption(const char* state, QSize picture, QSize shown)
+{
+    const QString name = QString::fromUtf8(state);
+    if (shown == picture)
+        return name;
+    const int percent =
+        100 * std::max(shown.width(), shown.height()) / std::max(picture.width(), picture.height());
+    return name + QString(" (%1 %)").arg(percent);
+}
+
+// Brings the two rows and the exchange button in line with the dialog's pictures.
+void showPictureRows(TSchalterDlg& dlg)
+{
+    const QImage* pictures[] = {&dlg.OffBitmap, &dlg.OnBitmap};
+    bool any = false;
+    for (int tag : {0, 1}) {
+        const TPictureRow& row = kPictureRows[tag];
+        const bool present = !pictures[tag]->isNull();
+        dlg.findChild<QLabel*>(row.Info)->setText(pictureInfo(row.State, *pictures[tag]));
+        dlg.findChild<QPushButton*>(row.Clear)->setEnabled(present);
+        any = any || present;
+    }
+    dlg.findChild<QPushButton*>("SwapBtn")->setEnabled(any);
 }
 
 } // namespace
@@ -150,6 +211,19 @@
     BitBtn6->setText(QString::fromUtf8("↻"));
     cb_Transparent = make<QCheckBox>(GB_Btmap3, "cb_Transparent", {8, 80, 150, 20});
     cb_Transparent->setText("&transparent");
+    // One row per picture with its size and a button that removes it; showPictureRows fills them.
+    int rowTop = 106;
+    for (const TPictureRow& row : kPictureRows) {
+        make<QLabel>(GB_Btmap3, row.Info, {8, rowTop, 118, 22});
+        auto* clearBtn = make<QPushButton>(GB_Btmap3, row.Clear, {130, rowTop, 78, 22});
+        clearBtn->setText("Entfernen");
+        rowTop += 28;
+    }
+    auto* swapBtn = make<QPushButton>(GB_Btmap3, "SwapBtn", {8, 166, 200, 26});
+    swapBtn->setText("Bitmaps &vertauschen");
+    // Below the rotation buttons: which of the two pictures the preview shows at the moment.
+    auto* previewState = make<QLabel>(GB_Btmap3, "PreviewState", {214, 184, 129, 20});
+    previewState->setAlignment(Qt::AlignCenter);
 
     GB_Plastik = group(this, "GB_Plastik", "", look);
     auto* g6 = group(GB_Plastik, "GroupBox6", "Design", {8, 8, 180, 150});
@@ -221,6 +295,18 @@
     connect(BitBtn5, &QToolButton::clicked, this, [this] { BitBtn5Click(0); });
     connect(BitBtn6, &QToolButton::clicked, this, [this] { BitBtn5Click(1); });
     connect(cb_Transparent, &QCheckBox::clicked, this, [this] { cb_TransparentClick(); });
+    // Removing and exchanging change the dialog copies only, like loading and turning.
+    for (int which : {0, 1}) {
+        auto* clearBtn = findChild<QPushButton*>(kPictureRows[which].Clear);
+        connect(clearBtn, &QPushButton::clicked, this, [this, which] {
+            (which == 1 ? OnBitmap : OffBitmap) = QImage();
+            UpdateUserBitmapPreview();
+        });
+    }
+    connect(swapBtn, &QPushButton::clicked, this, [this] {
+        std::swap(OnBitmap, OffBitmap);
+        UpdateUserBitmapPreview();
+    });
     connect(SE_Rand, &QSpinBox::valueChanged, this, [this](int v) { Lampe.OuterBorderDepth = v; });
     connect(CB_Form, &QComboBox::currentIndexChanged, this,
             [this](int i) { Lampe.LedClass = ShapeOfIndex(i); });
@@ -331,6 +417,9 @@
     set("Button2", "&Cancel", "&Annuler");
     set("BitBtn3", "Load bitmap for OFF status", "Charger image pour état OFF");
     set("BitBtn4", "Load bitmap for ON status", "Charger image pour état ON");
+    for (const TPictureRow& row : kPictureRows)
+        set(row.Clear, "Remove", "Supprimer");
+    set("SwapBtn", "Exchange bitmaps", "Échanger les images");
     set("cb_Editierbar", "&Editable at run-time", "&Modifiable en mode-RUN");
     // Only language 2 changes the hotkey button.
     if (!en)
@@ -416,6 +505,8 @@
     OnBitmap = e.OnBitmap;
     OffBitmap = e.OffBitmap;
     cb_Transparent->setChecked(e.GetBisteTransparent());
+    // The page may already be on show with the pictures the dialog held before.
+    UpdateUserBitmapPreview();
     Lampe = e.Lamp;
     LoadLampControls();
     HintEdit->setText(QString::fromStdString(e.Hint));
@@ -546,9 +637,11 @@
         VorschauTimer->stop();
     else
         VorschauTimer->start();
-    // Look 0 is drawn at once instead of after the first tick.
+    // Looks 0 and 2 are drawn at once instead of after the first tick.
     if (look == 0)
         UpdateSwitchPreview();
+    else if (look == 2)
+        UpdateUserBitmapPreview();
 }
 
 void TSchalterDlg::VorschauTimerTimer()
@@ -614,16 +707,27 @@
 
 void TSchalterDlg::UpdateUserBitmapPreview()
 {
+    showPictureRows(*this);
+    auto* caption = findChild<QLabel*>("PreviewState");
+    const char* state = kPictureRows[PreviewOn ? 1 : 0].State;
     const QImage& img = PreviewOn ? OnBitmap : OffBitmap;
     if (img.isNull()) {
+        // The caption still tells which of the two pictures is missing.
         Image2->clear();
+        caption->setText(QString::fromUtf8(state));
         return;
     }
-    const QImage shown = cb_Transparent->isChecked() ? transparentCopy(img) : img;
+    // The transparent colour is cut out before scaling, which would blend it into its neighbours.
+    QImage shown = cb_Transparent->isChecked() ? transparentCopy(img) : img;
+    const QSize size = fittedSize(img.size(), kUserPreview);
+    // Only the shown copy is reduced; OnBitmap and OffBitmap keep their full size.
+    if (size != img.size())
+        shown = shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Image2->setPixmap(QPixmap::fromImage(shown));
-    // Image2 does not scale, so the picture is centred in the 129 x 129 panel at its own size;
-    // larger pictures get negative offsets and are cut by the panel.
-    Image2->setGeometry((129 - img.width()) / 2, (129 - img.height()) / 2, img.width(), img.height());
+    // Centred in the panel: a 400 x 200 picture is shown as 129 x 64 at (0, 32).
+    Image2->setGeometry((kUserPreview.width() - size.width()) / 2,
+                        (kUserPreview.height() - size.height()) / 2, size.width(), size.height());
+    caption->setText(previewCaption(state, img.size(), size));
 }
 
 bool TSchalterDlg::LoadUserBitmap(int tag, const std::string& file)
@@ -641,8 +745,14 @@
 {
     const QString file = QFileDialog::getOpenFileName(this, {}, {}, "Bitmaps (*.bmp)");
     // An aborted file dialog gives an empty name and loads nothing.
-    if (!file.isEmpty())
-        LoadUserBitmap(tag, file.toStdString());
+    if (file.isEmpty() || LoadUserBitmap(tag, file.toStdString()))
+        return;
+    // The pictures are unchanged; without a message the click would seem to do nothing.
+    const QString text = QString::fromUtf8(ByLanguage("Die Datei \"%1\" konnte nicht als Bitmap geladen werden.",
+                                                      "The file \"%1\" could not be loaded as a bitmap.",
+                                                      "Le fichier \"%1\" n'a pas pu être chargé comme image."));
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text.arg(file), QMessageBox::Ok, this);
+    DlgRunModal(box);
 }
 
 void TSchalterDlg::BitBtn5Click(int tag)
